Opening the ticket window runs `render_buttons` on the UI thread, and the function repeats work for every button. It deep-copies the whole record list, then copies each record several more times on its way to the click handler and the icon worker. It also rebuilds the same font for each button, and the same style sheet for buttons that share a colour. Rendering should copy a record only where something outlives the call, and should work out shared styling once per render. Buttons, colours, layout, click behaviour and icon loading must stay as they are.

`render_buttons` runs on the UI thread while a window is being put together, so everything it does per button delays the moment the window appears. The ticket window calls it for a vertical list or for a two-column grid, and a warm-up step calls it too, which suggests that the time to first display already matters here. Two kinds of waste stand out in the code: deep copies of JSON records, and styling values that are computed again for each button although they do not differ.

The copies start with `list`. The conditional expression that substitutes an empty array for a non-array also copies the complete array when the input is a proper one. The loop then declares `record` by value, which copies each element a second time. Neither copy is needed, because `buttons` is a const reference that stays valid for the whole call, and nothing in the loop modifies it or returns to the event loop.

The less obvious copies come from the lambdas. A plain capture of a const variable gives the closure a const member, and a const member cannot be moved from. The click handler captures `record`, which is declared const, so when the closure is moved into the connection's slot object the JSON is copied again. The closure given to `std::thread` has the same problem: `record` is a reference to const there, the captured member is const as well, and moving the closure into the thread's storage becomes another deep copy. Both happen on the calling thread.

Counting them for one record makes the cost concrete. A record that only gets a click handler is copied into `list`, into the local `record`, into the closure, and at least once more into the connection, so at least four times. A record that also reaches the icon worker adds the capture and the transfer into the thread, so at least six. With six records, two of which reach the worker, that is at least 28 deep copies, each allocating for the object's keys and longer strings.

The remedy is to read the records in place and to copy only where a lifetime requires it. The loop binds `record` as a reference into `buttons`, and each lambda uses the init-capture `record = record`, which deduces a non-const member. That member is copied once at the capture and moved afterwards. The same six records then cost one copy each for the click handlers and one more for each of the two workers, which is eight in total.

I considered holding each record in a `shared_ptr` used by both the handler and the worker, which would save one more copy for records with a picture. However, `show_icon_when_ready` takes a plain `const values::Json&`, and other code may call it with one, so I would need a second path beside it. One extra copy per picture does not justify that. The handler must still own its copy, because a click arrives long after `render_buttons` has returned, and the detached thread must own one because it can outlive the renderer.

The non-array case has to keep its meaning: the container gets its layout and no button. Taking `count` as zero unless `buttons.is_array()` does that without building a substitute array. The check must come before the size is used, because a JSON object also has a size and indexing it by position would be wrong. For `{"label": "Aide"}` the present code replaces the object with an empty array and gets a count of 0; the new expression gives 0 directly, and the loop body never runs. Since the count is known at that point, `created` can reserve its capacity too.

The second waste is in `make_button`. For each button it converts the colour, derives the hover colour, builds a style sheet through `theme::bordered_button_style` and builds `theme::font(14, true)`. The font does not depend on the record at all, and the style sheet depends only on the colour text. With the colours `#2563eb`, `#2563eb` and `#16a34a`, the present code builds three style sheets and three fonts, where two style sheets and one font are enough.

I put these shared values in a small `ButtonLook` object that lives for one call of `render_buttons` and is passed to `make_button`. A static cache would save a little more, but it would keep old values if the theme functions ever answered differently later, and it would need a bound on the colours that a service can send. A local object avoids both questions. A linear search suits it, since a window holds few buttons and few colours, and comparing short strings is cheaper than formatting a style sheet.

The search key is the colour exactly as `ButtonRenderer::_color` returns it, not the result of `usable_color`. The hover colour is derived from the raw text, so two different unreadable texts must not be merged on the assumption that they share a hover. `style_sheet` returns a `QString` by value because a later colour can make the vector grow and move its elements. `QString` is implicitly shared, so returning it does not copy the characters.

This does not make Qt's own work disappear: each button still receives its style sheet through `setStyleSheet`, and Qt still has to process it for that widget. Setting one sheet on the container could reduce that, but it would change how styles cascade to everything inside the container. I also leave one worker per picture as it is, because loading pictures one after another would make a slow download delay the others.

Tests should pin the results rather than the number of copies. Buttons with equal colours should have equal `styleSheet()` texts, and a differently coloured one between them should keep its own. A click should deliver the right record even after the JSON passed to `render_buttons` has been destroyed, which is the case that reading in place could break if a handler kept a reference. A non-array input should still leave a layout and return an empty vector.

@@ -1,5 +1,6 @@
 // The widget side of ButtonRenderer: creating, styling and laying out the action buttons.
 #include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -7,7 +8,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/ticket/button_renderer.h"
 #include "ui/theme.h"
@@ -27,18 +31,42 @@
     return QColor::isValidColorName(text) ? text : QLatin1String(ButtonRenderer::DEFAULT_COLOR);
 }
 
+// What the buttons of one render have in common, worked out once instead of for every button: the
+// font, and one style sheet per colour. It lives no longer than the render, so the next one asks
+// the theme again.
+class ButtonLook {
+  public:
+    const QFont& font() const { return font_; }
+
+    // The style sheet for a colour as the record gives it. The hover colour comes from that same
+    // text, so the text itself is the key, readable or not. A window has few colours: a search
+    // in order is enough.
+    QString style_sheet(const std::string& color) {
+        for (const auto& [known, sheet] : sheets_) {
+            if (known == color) return sheet;
+        }
+        const QString hover = QString::fromStdString(ButtonRenderer::_safe_hover(color));
+        const QString sheet = theme::bordered_button_style(
+            usable_color(color), hover, hover, QStringLiteral("#ffffff"), 14, true, 10);
+        sheets_.emplace_back(color, sheet);
+        return sheet;
+    }
+
+  private:
+    QFont font_ = theme::font(14, true);
+    std::vector<std::pair<std::string, QString>> sheets_;
+};
+
 // With a null image the ActionButton shows its pictogram, or the bare label if that is empty too.
 // render_buttons passes null, so a picture can only join later, through show_icon_when_ready.
-QPushButton* make_button(QWidget* container, const values::Json& record, const QImage& image) {
+QPushButton* make_button(QWidget* container, const values::Json& record, const QImage& image,
+                         ButtonLook& look) {
     auto* button = new ActionButton(QString::fromStdString(ButtonRenderer::_label(record)),
                                     QString::fromStdString(ButtonRenderer::_icon_text(record)),
                                     image, container);
-    const std::string color = ButtonRenderer::_color(record);
-    const QString hover = QString::fromStdString(ButtonRenderer::_safe_hover(color));
     button->setObjectName(QStringLiteral("actionButton"));
-    button->setStyleSheet(theme::bordered_button_style(usable_color(color), hover, hover,
-                                                       QStringLiteral("#ffffff"), 14, true, 10));
-    button->setFont(theme::font(14, true));
+    button->setStyleSheet(look.style_sheet(ButtonRenderer::_color(record)));
+    button->setFont(look.font());
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -55,8 +83,10 @@
     QPointer<ActionButton> target(qobject_cast<ActionButton*>(button));
     if (!target) return;
     // The detached thread can outlive this renderer, so it captures copies and no `this`, then
-    // builds a ButtonRenderer of its own to load the image.
-    std::thread([target, record, config = config_, timeout = timeout_s_] {
+    // builds a ButtonRenderer of its own to load the image. `record = record` makes the captured
+    // copy non-const, so that it is moved into the thread; a plain capture would stay const and be
+    // copied a second time.
+    std::thread([target, record = record, config = config_, timeout = timeout_s_] {
         ButtonRenderer loader(config, timeout);
         const QImage image = loader._image_for_button(record);
         if (image.isNull()) return;
@@ -71,9 +101,10 @@
     std::vector<QPushButton*> created;
     if (!container) return created;
     // Anything but an array counts as an empty list: the container still gets its layout, but no
-    // button.
-    const values::Json list = buttons.is_array() ? buttons : values::Json::array();
-    const int count = static_cast<int>(list.size());
+    // button. The records are read in place: `buttons` outlasts this call, and what outlasts
+    // `buttons` takes its own copy.
+    const int count = buttons.is_array() ? static_cast<int>(buttons.size()) : 0;
+    created.reserve(static_cast<std::size_t>(count));
 
     QGridLayout* grid = nullptr;
     QBoxLayout* box = nullptr;
@@ -92,14 +123,16 @@
         box->setSpacing(kStackGap);
     }
 
+    ButtonLook look;
     for (int i = 0; i < count; ++i) {
-        const values::Json record = list[static_cast<std::size_t>(i)];
-        QPushButton* button = make_button(container, record, QImage());
+        const values::Json& record = buttons[static_cast<std::size_t>(i)];
+        QPushButton* button = make_button(container, record, QImage(), look);
         show_icon_when_ready(button, record);
         // The handler holds copies of the callback and the record, so it still works once
-        // render_buttons has returned. With the container as context, Qt drops the connection when
-        // the container is destroyed.
-        QObject::connect(button, &QPushButton::clicked, container, [on_click, record] {
+        // render_buttons has returned; the record's copy is non-const, so it is moved into the
+        // connection. With the container as context, Qt drops the connection when the container
+        // is destroyed.
+        QObject::connect(button, &QPushButton::clicked, container, [on_click, record = record] {
             if (on_click) on_click(record);
         });
         if (grid) {
